The fuzz rules barely look at what a compile writes. The scenario file and the line profile file only have to exist, so an empty one passes, and the track file is held only to its length. The names the driver reports as written are never compared with the sink. When two compiles of the same sources write no files, only their errors are compared. Each written file should be held to the model it came from, the reported names to the sink, and a repeated compile to the same ending, grid and scenario table, with the broken rule named.

The checks in this fuzz entry are only as useful as the wrong outcomes they can notice. After a compile that ends normally, check asks three things of the sink. The track file must exist with kTrackCellBytes for every cell, the scenario file name must occur once, and the line profile file must be present exactly when j is non-zero. Of the three, only the track file has its size compared, and none has its content read.

The scenario file shows this most clearly. It holds 87 records of 34 bytes each plus their texts, so with no texts at all it is 87 times 34, or 2958 bytes. Today the test is that files.count(names.scenario_file) equals 1. A writer that stores an empty string under that name satisfies this, and so does one that stops after the first record.

The line profile file has the same hole, and there it matters more. The plan is kept as runs and computed while it is written, piece by piece through a buffer, so a wrong offset or a lost piece at a buffer boundary is a realistic mistake. The present rule compares only the file's presence with j != 0, so such a file goes unnoticed.

The format of that file is simple and fully described: all x elements, then all y elements, each a 2-byte little-endian type code followed by nothing, a 16-bit integer or a double. I can therefore read it back independently instead of comparing it with a second run of the encoder. Comparing it with encode_profile_file would be shorter, but that function and the writer probably share their element code, and a fault in the shared part would cancel out.

So I want a small reader that takes one element off the front of a string_view and fails when the bytes end early or the type code is unknown. Over it goes a comparison with the plan's types and values, axis 0 and then axis 1, which finally requires that no bytes remain. For example, a first x element that is the 16-bit integer 5 stands in the file as the bytes 02 00 05 00. The reader gives kInt16 and 5.0, which must equal what the plan holds at metre 0. If the last byte of the file is missing, the file passes today; under the new rule some element cannot be read whole or does not match, and the run aborts.

The values need some care. Comparing doubles with == would reject a value that is not a number even when the file holds exactly that value, and it would treat the two zeros as equal. I compare the bit patterns through std::bit_cast instead, because the question is whether the file carries the plan's bytes. The header code already uses std::span, so C++20 is available, and converting the 16-bit pattern to int16_t is well defined there.

Reading single elements turns a laid plan into arrays, about 18 bytes per metre. That is acceptable here. compile_input already returns before the planned compile when the route is longer than kMaxPlannedRoute, so the plan stays near a hundred thousand metres. The arrays are cached state of the profile, so check can keep taking a const Outcome. The planned compile costs more per run, but the extra work is linear in the route, like the compile itself.

For the track and scenario files I do not want to write a second decoder. The order of the fields on disk belongs to the layout header, and a copy of it here would be one more thing to keep in step. What I can state independently is the size of the scenario file: the number of records times kRecordFixedBytes, plus the length of each text. After the size, I compare both files with encode_track_file and encode_scenario_file of the model in the Outcome. This does not test the encoders themselves, but it does show that the sink received the bytes of this model, whole and under the right name.

PercorsoResult also carries written, the names of the files written, and nothing here reads it. The names should be exactly the keys of the sink's map. The vector is in writing order and the map is sorted, so I sort a copy and compare the two sequences. The order of writing is not a rule I want to fix here. The comparison belongs right after the kWriteFailed rule, before the branch for a missing grid. That way it also covers outcomes with no files, where written must be empty as well.

The second weak spot is the comparison of two compiles in compile_input. It looks at the sink's files, ErrorCode and ErrorPosition. When a final check fails, or when there is no grid, no files may be written, so both maps are empty and compare equal whatever happened. Suppose one compile ends with failed_check 1250 and the next with 1251, with the same error fields. Today that pair passes, although it is exactly the kind of leftover state the comparison is meant to catch.

I would compare four things in turn: the error fields, then end and failed_check, then the grid and the table, and finally the files. The cell and record types define equality, so the containers compare directly. Each gets its own message, since "two compiles of the same sources differ" does not tell the reader where to look. Taking the files last means that a difference which starts in the model is reported as one in the model, and only a fault of the writing stage reaches the file message. In the 1250 and 1251 example, the new rule aborts with the message that the two compiles end differently.

I considered also requiring that the compile with the plan give the same track and scenario files as the compile without it. It is tempting, but ErrorCode 103 covers a plan that passes metre 1000000, and that is probably noticed only when there is a plan. The two compiles may then legitimately record different errors, and I would need to study the compiler before calling any difference a fault. I leave that rule out rather than risk aborting on correct behaviour.

Callers see no change in signature, and on a correct compile compile_input still returns normally. The header describes the repeated compile as giving the same files and the same error, which stays true; the check now asks for a little more than that sentence says. The comment at the top of this file should mention that files are held to the model and that the repeat compares outcomes.

The existing regression test runs whole inputs through compile_input, so every seed with a grid exercises the new rules, and those without the no-profile bit exercise the profile reader too. The points worth pinning down are a seed whose plan has both straights and curves, a route long enough to make the profile file exceed one write buffer, and a source pair that fails a final check. The rules themselves abort, so showing that they fire would need a faulty writer, which these inputs cannot supply.

@@ -1,14 +1,18 @@
 /*
  * Splits a fuzz input into a flag byte and two sources, compiles them in memory through
  * memorizza_percorso into a MemorySink, and checks each outcome against rules every compile keeps,
- * aborting with the broken rule. compile_input runs the pair without the plan, once more to
- * compare the two results, then with the plan when the flag byte allows it. Each compile_once
+ * aborting with the broken rule. Every file written is held to the model it came from, content
+ * and all. compile_input runs the pair without the plan, once more to compare the two outcomes
+ * (error, ending, model and files), then with the plan when the flag byte allows it. Each compile_once
  * builds its own model, store and sink, so no state is shared between compiles.
  */
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/run_sequence.h"
 #include "compiler/error_table.h"
@@ -29,6 +33,54 @@
                static_cast<int>(code), rule);
   std::fflush(stderr);
   std::abort();
+}
+
+// Takes a little-endian number of count bytes off the front of bytes, which holds at least that many.
+uint64_t take_number(std::string_view& bytes, size_t count) {
+  uint64_t number = 0;
+  for (size_t i = count; i-- > 0;) number = (number << 8) | static_cast<uint8_t>(bytes[i]);
+  bytes.remove_prefix(count);
+  return number;
+}
+
+// Takes one element of a line profile file off the front of bytes: a 2-byte type code, then nothing,
+// a 16-bit integer or a double. Empty when the bytes end inside it or the code is none of the three.
+std::optional<PlanElement> take_element(std::string_view& bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  switch (take_number(bytes, 2)) {
+    case static_cast<uint64_t>(ProfileType::kEmpty):
+      return PlanElement{};
+    case static_cast<uint64_t>(ProfileType::kInt16):
+      if (bytes.size() < 2) return std::nullopt;
+      return PlanElement{ProfileType::kInt16, static_cast<double>(static_cast<int16_t>(take_number(bytes, 2)))};
+    case static_cast<uint64_t>(ProfileType::kDouble):
+      if (bytes.size() < 8) return std::nullopt;
+      return PlanElement{ProfileType::kDouble, std::bit_cast<double>(take_number(bytes, 8))};
+    default:
+      return std::nullopt;
+  }
+}
+
+// True when bytes holds every x element of the plan, then every y element, and nothing more.
+bool holds_plan(std::string_view bytes, const LineProfile& plan) {
+  for (const int axis : {0, 1}) {
+    const std::vector<ProfileType>& types = plan.types(axis);
+    const std::vector<double>& values = plan.values(axis);
+    for (size_t i = 0; i < types.size(); ++i) {
+      const std::optional<PlanElement> e = take_element(bytes);
+      if (!e || e->type != types[i]) return false;
+      // Compared as bits: a value that is not a number must still match itself.
+      if (std::bit_cast<uint64_t>(e->value) != std::bit_cast<uint64_t>(values[i])) return false;
+    }
+  }
+  return bytes.empty();
+}
+
+// The size of the scenario file of a table: the fixed part of every record, plus the texts.
+size_t scenario_file_bytes(const ScenarioTable& table) {
+  size_t bytes = table.size() * kRecordFixedBytes;
+  for (const ScenarioRecord& r : table) bytes += r.text.size();
+  return bytes;
 }
 
 // Holds the model and sink after the compile's context is gone, so check can inspect them.
@@ -55,6 +107,14 @@
   return o;
 }
 
+// True when the names the driver reports as written are those the sink holds, each once.
+bool reports_its_files(const Outcome& o) {
+  std::vector<std::string> names = o.result.written;
+  std::sort(names.begin(), names.end());
+  return std::equal(names.begin(), names.end(), o.sink.files.begin(), o.sink.files.end(),
+                    [](const std::string& name, const auto& file) { return name == file.first; });
+}
+
 void check(const Outcome& o, int32_t j) {
   const RouteModel& m = o.model;
   const int32_t code = m.ErrorCode;
@@ -63,6 +123,7 @@
   // The line source is read once and deleted on every path on which it was found.
   if (o.line_left) broken("the line source outlived the compile", j, code);
   if (o.result.end == PercorsoEnd::kWriteFailed) broken("a write into memory failed", j, code);
+  if (!reports_its_files(o)) broken("the files reported as written are not the files in the sink", j, code);
   // Without a grid nothing may be written, and the later grid rules do not apply.
   if (o.result.end == PercorsoEnd::kNoGrid) {
     if (!o.sink.files.empty()) broken("files were written without a track grid", j, code);
@@ -83,9 +144,31 @@
   // A grid of 20 cells must give a track file of 20 × 15 = 300 bytes.
   if (track == o.sink.files.end() || track->second.size() != m.grid.size() * kTrackCellBytes)
     broken("the track file does not hold 15 bytes for every cell", j, code);
-  if (o.sink.files.count(names.scenario_file) != 1) broken("no scenario file was written", j, code);
-  if ((o.sink.files.count(names.line_profile) == 1) != (j != 0))
+  if (track->second != encode_track_file(m.grid)) broken("the track file does not hold the cells of the grid", j, code);
+  const auto scenario_file = o.sink.files.find(names.scenario_file);
+  if (scenario_file == o.sink.files.end()) broken("no scenario file was written", j, code);
+  if (scenario_file->second.size() != scenario_file_bytes(m.table))
+    broken("the scenario file does not hold 34 bytes and the text for every record", j, code);
+  if (scenario_file->second != encode_scenario_file(m.table))
+    broken("the scenario file does not hold the records of the table", j, code);
+  const auto plan = o.sink.files.find(names.line_profile);
+  if ((plan != o.sink.files.end()) != (j != 0))
     broken("the line profile file was written without the profile, or not with it", j, code);
+  if (plan != o.sink.files.end() && !holds_plan(plan->second, m.profile))
+    broken("the line profile file does not hold the elements of the plan", j, code);
+}
+
+// No state survives from one compile to the next: the same sources, compiled without the plan, give
+// the same outcome. The model is compared too, as a compile that ends early writes no files to compare.
+void check_repeat(const Outcome& first, const Outcome& again) {
+  const int32_t code = first.model.ErrorCode;
+  if (again.model.ErrorCode != code || again.model.ErrorPosition != first.model.ErrorPosition)
+    broken("two compiles of the same sources record different errors", 0, code);
+  if (again.result.end != first.result.end || again.result.failed_check != first.result.failed_check)
+    broken("two compiles of the same sources end differently", 0, code);
+  if (again.model.grid != first.model.grid || again.model.table != first.model.table)
+    broken("two compiles of the same sources build different models", 0, code);
+  if (again.sink.files != first.sink.files) broken("two compiles of the same sources write different files", 0, code);
 }
 
 }  // namespace
@@ -135,12 +218,7 @@
   // metre, on the same path whatever the length: it is compiled once.
   if (without.model.profile_end > kMaxPlannedRoute + kGridMargin) return;
 
-  // No state survives from one compile to the next: the same sources give
-  // the same files and the same error.
-  const Outcome again = compile_once(pair, 0);
-  if (again.sink.files != without.sink.files || again.model.ErrorCode != without.model.ErrorCode ||
-      again.model.ErrorPosition != without.model.ErrorPosition)
-    broken("two compiles of the same sources differ", 0, without.model.ErrorCode);
+  check_repeat(without, compile_once(pair, 0));
 
   // Runs only when bit 2 of the flag byte is clear.
   if (pair.with_profile) check(compile_once(pair, 1), 1);
